The tests of the start's record check leave its promises half pinned. When the disk fails a read, the message says the records are checked again at the next start, but no test follows a cut record that far. If a failed start took that record for whole, the damage would stay and nothing would show it. Please cover a record that is cut and unreadable at one start and readable at the next. Also cover that unchanged records in both the receive box and JOB stay unread over several starts, and have the existing tests check the records of both stores.

The two existing tests describe the start's check well, but they stop short of what the program promises. The message in the failed-read test ends by saying that the mails and records are left as they are and that they are checked again when the program next starts. After that message the test closes the program, clears the boxes, restarts and expects no box. A silent start is compatible with a correct second check, and equally compatible with no second check at all.

That matters because the start keeps a note of what it found whole and skips those records later. The dangerous mistake in such a scheme is to note a record whose read failed. The user would see one message about the disk, the next start would be quiet, and a cut record would stay cut. The present tests would still pass, because the receive box's records in the failed-read test are healthy all along: its loop compares each of them with `whole(kBox, i)` right after the failing start.

So the main new case needs a record that is really damaged while the disk refuses to read it. I take record 2 of the receive box and overwrite it in place with as many NUL bytes as `whole(kBox, 2)` has. The size stays the same, so only the content can show the damage, and the content is exactly what the failing disk withholds.

Timing decides whether this case can catch anything. The existing comment says that a start notes only what changed more than one step before it, and the first test sleeps 2100 milliseconds for that reason. If I cut the record and restarted at once, the failing start would have no right to note it in any case, and the test would pass even if failed reads were treated as good. I therefore wait once more between the cut and the failing start, so that age alone no longer keeps the record out of the note.

With the values in place, the sequence is this. Record 2 is noted as whole, then becomes NUL bytes. The start under the fault shows one box with the title "FILE ERROR !" and the disk error text. The next start has a working disk and shows no box, and record 2 reads as `whole(kBox, 2)` again. A program that wrongly noted the record would also show no box there, but the comparison would find NUL bytes. The same sequence cannot be expressed by the present failed-read test, where nothing in the receive box is cut.

The second case concerns records that did not change. The comment of the first test says that a start after a clean one reads none of them again, but the fault in that test probably covers just one record of the receive box, and it checks a single later start. The JOB folder is a separate store, so a note that worked only for the receive box could slip through. So could a note that is lost after being used once.

For that I go through the three records of both stores and fail the reads of one record per start. With record 3 of JOB as the failing one, for example, the start must show no box, because an attempt to read it would bring the disk error message. This gives six starts in a row after the one that made the note, so it covers both the second store and the lasting of the note. `SCOPED_TRACE` names the record when one of them fails.

I considered failing the whole records folder at once, which would need fewer starts. I decided against it because I do not know where the program keeps its note. If it lies in that folder, the fault would hit the note as well as the records, and the test would measure something else. A fault on one record file avoids that question. I end the fault before closing the program, so that the close runs on a working disk.

The existing checks also look at the records unevenly. The first test compares all three records of the receive box but only record 1 of JOB, and the failed-read test compares only record 2 of JOB. A start that repaired one record of JOB and spoiled its neighbour would pass both. One helper, `expect_all_whole`, compares the three records of each store, and both old tests use it in place of their partial comparisons. It contains every comparison they make today, so nothing is loosened.

The message check moves into `expect_told_unread`, since the old and the new failing start must say the same thing. I keep the full text rather than only the title, because the reason and the promise of another check are the substance of the message. A fatal assertion in a helper returns from the helper and not from the test, so the size check still guards the access to the first box, while the test goes on to its later checks. That is acceptable, because the test is already marked as failed.

The wait and the clean start become members of `Program`. `pass_a_step` holds the 2100 milliseconds together with the comment that explains them, and `note_all_whole` waits, restarts and closes, which is what the first test does by hand today. Keeping the wait separate lets the new case use it without a restart. These are real sleeps: the virtual clock of the harness does not move the times that the file system writes, so I cannot replace them with virtual time.

One thing I leave out on purpose is a check that the cut record still holds its NUL bytes right after the failing start. The message says the records are left alone, so it would probably hold, but the outcome that counts is the repaired record after the next start. The new case pins that, along with the single box at the first start and the silence at the second.

What the tests should pin down is therefore the whole life of a record in the check: found whole and left unread for as long as it does not change, read once it changes, reported when the disk refuses, and checked again afterwards. The comment at the top of the tests gets the last of these as well, since it currently ends with the disk being told as such. The cost is the extra restarts and two to three more waits of about two seconds, which seems fair for damage that would otherwise go unseen.

@@ -1,7 +1,8 @@
 // The check of the mails' records at each start (store/cut_records.h) as a disk really behaves, the
 // program's own reads going through the disk faults' preload (harness/preloaded_faults.h): it reads
 // only the records that changed since a start found them whole, finds every one a kill or a power
-// cut left cut among them, and a disk that fails the reads of healthy records is told as such.
+// cut left cut among them, a disk that fails the reads of healthy records is told as such, and what
+// it did not let one start read is checked at the next.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -57,6 +58,14 @@
         EXPECT_TRUE(h.start());
         close();
     }
+    // The times of a file count in steps; a start notes what changed more than one step before it.
+    static void pass_a_step() { std::this_thread::sleep_for(std::chrono::milliseconds(2100)); }
+    // A start that finds every record whole and notes it.
+    void note_all_whole() {
+        pass_a_step();
+        ASSERT_TRUE(h.restart());
+        close();
+    }
     void close() {
         h.run_trapped([] { pf::input::request_close(pf::form("MAINFORM")); });
     }
@@ -70,16 +79,29 @@
     ::close(fd);
 }
 
+// Every record of both stores is as the program writes it.
+void expect_all_whole(const Program& p) {
+    for (const Store* store : {&kBox, &kJob}) {
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(p.h.read(record(*store, i)), whole(*store, i)) << record(*store, i);
+    }
+}
+
+// The start showed one box: that records could not be read, and why.
+void expect_told_unread(Program& p) {
+    ASSERT_EQ(p.h.boxes().shown().size(), 1u);
+    EXPECT_EQ(p.h.boxes().shown()[0].title, "FILE ERROR !");
+    EXPECT_EQ(p.h.boxes().shown()[0].text, "メールの記録を読めませんでした。\r\n"
+                                           "ディスクの読み書きに失敗しました（ディスクの入出力エラー）。\r\n"
+                                           "メールと記録はそのままです。次にプログラムを起動した時に、もう一度確かめます。   "_sj);
+}
+
 // A start after one that found every record whole reads none of them again: a record the disk can no
 // longer read goes unnoticed until it changes. Each record changed since is read and, where cut,
 // written again from its mail: one of the same size made NUL in place, one cut short by a kill, one
 // emptied by a power cut.
 TEST(StartRecordCheck, ReadsOnlyTheRecordsThatChangedAndFindsEveryCutOne) {
     Program p;
-    // The times of a file count in steps; a start notes what changed more than one step before it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    ASSERT_TRUE(p.h.restart());
-    p.close();
+    p.note_all_whole();
     overwrite_in_place(record(kBox, 2), std::string(whole(kBox, 2).size(), '\0'), false);
     overwrite_in_place(record(kBox, 3), whole(kBox, 3).substr(0, 30), true);
     overwrite_in_place(record(kJob, 1), "", true);
@@ -89,8 +111,7 @@
         ASSERT_TRUE(p.h.restart());
         EXPECT_TRUE(p.h.boxes().shown().empty());
     }
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(p.h.read(record(kBox, i)), whole(kBox, i)) << i;
-    EXPECT_EQ(p.h.read(record(kJob, 1)), whole(kJob, 1));
+    expect_all_whole(p);
 }
 
 // A disk that fails the reads of the receive box's records: the start says that they could not be
@@ -104,19 +125,54 @@
         faults.fail_reads();
         ASSERT_TRUE(p.h.restart());
     }
-    ASSERT_EQ(p.h.boxes().shown().size(), 1u);
-    EXPECT_EQ(p.h.boxes().shown()[0].title, "FILE ERROR !");
-    EXPECT_EQ(p.h.boxes().shown()[0].text, "メールの記録を読めませんでした。\r\n"
-                                           "ディスクの読み書きに失敗しました（ディスクの入出力エラー）。\r\n"
-                                           "メールと記録はそのままです。次にプログラムを起動した時に、もう一度確かめます。   "_sj);
+    expect_told_unread(p);
     EXPECT_EQ(pf::form("MAINFORM").control("LIST3").count(), 3);
-    EXPECT_EQ(p.h.read(record(kJob, 2)), whole(kJob, 2));
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(p.h.read(record(kBox, i)), whole(kBox, i)) << i;
+    expect_all_whole(p);
     p.close();
     p.h.boxes().clear();
     ASSERT_TRUE(p.h.restart());
     EXPECT_TRUE(p.h.boxes().shown().empty());
 }
 
+// What a start found whole stays unread at the starts after it, in both stores: the disk fails the
+// reads of another record at each of them, and none says anything.
+TEST(StartRecordCheck, LeavesUnchangedRecordsOfBothStoresUnreadStartAfterStart) {
+    Program p;
+    p.note_all_whole();
+    for (const Store* store : {&kBox, &kJob}) {
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(record(*store, i));
+            PreloadedFaults faults(files::resolve(record(*store, i)), EIO);
+            faults.fail_reads();
+            ASSERT_TRUE(p.h.restart());
+            EXPECT_TRUE(p.h.boxes().shown().empty());
+            faults.end();
+            p.close();
+        }
+    }
+    expect_all_whole(p);
+}
+
+// A record cut since it was found whole, on a disk that fails its reads: the start tells of the
+// failed read and does not take the record for whole, though it changed long enough ago to be noted.
+// The next start with a working disk finds it cut and writes it again from its mail.
+TEST(StartRecordCheck, FindsAtTheNextStartTheCutRecordTheDiskFailed) {
+    Program p;
+    p.note_all_whole();
+    overwrite_in_place(record(kBox, 2), std::string(whole(kBox, 2).size(), '\0'), false);
+    p.pass_a_step();
+    {
+        PreloadedFaults faults(files::resolve(record(kBox, 2)), EIO);
+        faults.fail_reads();
+        ASSERT_TRUE(p.h.restart());
+    }
+    expect_told_unread(p);
+    p.close();
+    p.h.boxes().clear();
+    ASSERT_TRUE(p.h.restart());
+    EXPECT_TRUE(p.h.boxes().shown().empty());
+    expect_all_whole(p);
+}
+
 }  // namespace
 }  // namespace tv::test
